When a start fails, startup_bench cleans up badly and says little. The temporary data folder stays on disk. A child that has already ended and been reaped is still signalled by its old pid. If the X connection breaks during a wait, the started program is neither killed nor reaped. An Xvfb that reports no display number is not reaped either.

A run that ends with an error should leave no folder or process behind and never signal a reaped pid. The "showed no window" message should say how the program ended, or that it was still running. If the folder cannot be removed, warn on stderr and still print the figures.

The bench owns three things that outlive a function call: the Xvfb process, the program being timed, and the temporary data folder. Today the last two of them are released by plain statements at the end of the normal path. Failures are reported through Fail, which throws std::runtime_error, so any statement that stands after the throw is skipped. That is the common cause of most of what goes wrong here.

The folder is the easiest case to see. main creates it with mkdtemp and calls remove_all only after the loop over the pairs. If any TimeStart throws, in the warm-up or in a later pair, control goes straight to the catch block. The linkfold-startup folder then stays in the temporary directory with the data files in it. Each failing run adds another one, because mkdtemp picks a new name every time.

The timed program has two separate problems. The first is in the failing path that works as planned: WaitForMap calls waitpid with WNOHANG and returns false when the child has ended. That call reaps the child, so from then on its pid is free for the system to reuse. TimeStart does not know this and goes on to call kill with SIGKILL on the same number, followed by a blocking waitpid. In most runs the kill simply fails because no such process exists. If the number has been reused in between, the signal goes to an unrelated process. The window is short, but the call is wrong whenever it happens.

The second problem is the throwing path. WaitForMap calls Fail when the X connection breaks, and that exception leaves TimeStart before its kill and waitpid are reached. A Qt program that loses its display probably exits by itself, but the bench should not depend on that, because it started the process.

VirtualDisplay has a related gap. Its constructor forks Xvfb, reads the display number from the pipe, and throws if the number is empty. A destructor does not run for an object whose constructor threw, so the kill and waitpid in ~VirtualDisplay never happen in that case. Usually Xvfb has already ended by then and only a zombie is left until the bench exits. Still, the constructor gives up on a process that it has not reaped.

I want ownership to follow scope, so that an exception releases the same things as a normal return. A small class, ChildProcess, holds a pid and the signal that ends it, and it remembers whether the process has been reaped. Its destructor returns at once if it has; otherwise it signals and waits. The check in WaitForMap becomes child.HasEnded(), which reaps and records that fact in one step. This makes it impossible for the later cleanup to signal a number that is no longer ours.

I considered putting a try block around the WaitForMap call and having it return a third result for "already reaped". That would mend TimeStart, but the folder and the Xvfb constructor would each need a try block of their own, and the knowledge about reaping would still travel separately from the pid. One owner type covers both processes. The file already relies on destructors for the display and the X connection, so this also suits its style.

The fork calls themselves stay where they are. TimeStart takes its begin time just before the fork, and the measured interval ends when the map is seen. Wrapping the freshly returned pid costs the parent a few stores, with no system call, so the figures keep their meaning. The owner must be created only after the checks for a negative and a zero pid. This matters because kill with a pid of -1 would address every process the user may signal. In VirtualDisplay the owner is therefore a std::optional member, filled right after the child branch. A member that is already constructed is destroyed even when the constructor body throws later, which is what the empty-number case needs.

The exit status is worth keeping while I am there. The child sends its standard output and standard error to /dev/null, and the WNOHANG waitpid passes nullptr for the status, so the message "showed no window" is all that a user gets. The child branch already uses distinct codes, for example 127 when execl fails. HasEnded can store the status, and the failure message can then put it into words. If the process has not ended, the message says that it was still running when the wait ran out.

Take a program path that cannot be executed. The child exits with 127. Under the present lines WaitForMap reaps it and returns false, kill is called on the freed pid, the error reads as the path followed by " showed no window", and the folder stays. Under the new lines HasEnded records the status and no signal is sent. The error is the path followed by " showed no window: it ended with exit code 127", and the folder is removed as the exception unwinds main.

Take next a program that crashes with signal 11 before it maps a window. Today the message is the same as in the first case, so the two causes cannot be told apart. With the stored status the text ends in "it was ended by signal 11". A program that hangs for the full 20 seconds takes the other branch: HasEnded is still false, the message says so, and the destructor sends SIGKILL and waits, just as the present code does for a live child.

The order of destruction matters for the folder. The owner of the folder is declared before the display and the watcher in main, so it is destroyed last, and the timed child inside TimeStart is gone even earlier. Nothing that the bench started is still using the folder when it is removed. main also changes its working directory into the folder while it writes the catalogue, and a save that fails there probably throws. I make the path absolute, so that removal still finds the folder if the temporary directory was given as a relative path.

One visible change comes with removal in a destructor. At present remove_all throws on an error, and because it runs before the figures are printed, a problem with the folder loses the whole result. A destructor must not throw, so I use the overload with std::error_code and print a warning with the path to stderr. The figures have been printed by then, and the exit code is 0 if nothing else failed. For a benchmark I think that is the better outcome, since the measurements are valid either way.

A check should pin down three things. With a program path that does not exist, the bench must return 1, name exit code 127, and leave no linkfold-startup folder in the temporary directory. With a program that sleeps and never opens a window, it must report that the program was still running, and the process must be gone afterwards. A normal run must print the same lines as before and also leave no folder. The reuse of a pid is hard to provoke, but tracing the system calls of the first case should show no kill for the child after the waitpid that reaped it.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchstats.h"
@@ -48,6 +49,71 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A process this program started, ended and reaped with its owner, also when
+// an exception ends the run. Once it is reaped its pid is never used again:
+// the system may have given the number to another process.
+class ChildProcess {
+public:
+    // pid is what fork gave the parent; endSignal is sent if it still runs at the end.
+    ChildProcess(pid_t pid, int endSignal) : pid_(pid), endSignal_(endSignal) {}
+    ~ChildProcess()
+    {
+        if (reaped_) return;
+        ::kill(pid_, endSignal_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // True when the process has ended by itself; reaps it the first time.
+    bool HasEnded()
+    {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+
+    // How it ended, in words; only after HasEnded said so.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int endSignal_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// A new folder in the system's temporary one, removed with all it holds when
+// its owner goes, also when an exception ends the run.
+class TemporaryFolder {
+public:
+    // The path is absolute, so the removal finds it from any working directory.
+    TemporaryFolder()
+        : path_(std::filesystem::absolute(std::filesystem::temp_directory_path() / "linkfold-startup-XXXXXX").string())
+    {
+        if (!::mkdtemp(path_.data())) Fail("no temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A private Xvfb on a free display number, ready when it has told its number.
 class VirtualDisplay {
 public:
@@ -55,9 +121,9 @@
     {
         int ready[2];
         if (::pipe(ready) != 0) Fail("pipe failed");
-        pid_ = ::fork();
-        if (pid_ < 0) Fail("fork failed");
-        if (pid_ == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) Fail("fork failed");
+        if (pid == 0) {
             ::close(ready[0]);
             const int devnull = ::open("/dev/null", O_RDWR);
             ::dup2(devnull, 1);
@@ -67,6 +133,7 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        server_.emplace(pid, SIGTERM);  // from here on ended even if this constructor throws
         ::close(ready[1]);
         std::string number;
         char c;
@@ -75,15 +142,10 @@
         if (number.empty()) Fail("Xvfb did not start (is the xvfb package installed?)");
         name_ = ":" + number;
     }
-    ~VirtualDisplay()
-    {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
     const std::string& Name() const { return name_; }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> server_;
     std::string name_;
 };
 
@@ -107,11 +169,13 @@
     }
     ~MapWatcher() { xcb_disconnect(connection_); }
 
-    // Waits for the map of a top-level window of pid; false after 20 seconds
-    // or when the child ends first. onMapped runs as soon as the map is seen.
+    // Waits for the map of a top-level window of child; false after 20 seconds
+    // or when the child ends first (child.HasEnded() tells which). onMapped
+    // runs as soon as the map is seen.
     template <class OnMapped>
-    bool WaitForMap(pid_t pid, OnMapped&& onMapped)
-    {
+    bool WaitForMap(ChildProcess& child, OnMapped&& onMapped)
+    {
+        const pid_t pid = child.Pid();
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -127,7 +191,7 @@
                 }
             }
             if (xcb_connection_has_error(connection_)) Fail("the X connection broke");
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (child.HasEnded()) return false;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&fd, 1, 100);
         }
@@ -177,12 +241,15 @@
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const bool mapped = watcher.WaitForMap(pid, [&](Clock::time_point seen, double peak) {
+    ChildProcess child(pid, SIGKILL);  // killed and reaped on every way out of here
+    const bool mapped = watcher.WaitForMap(child, [&](Clock::time_point seen, double peak) {
         start = Start{std::chrono::duration<double, std::milli>(seen - begin).count(), peak};
     });
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!mapped || !start) Fail(std::string(program) + " showed no window");
+    if (!mapped || !start) {
+        // Its output went to /dev/null, so the way it ended is the only clue.
+        const std::string how = child.HasEnded() ? child.Ending() : "was still running when the wait ran out";
+        Fail(std::string(program) + " showed no window: it " + how);
+    }
     return *start;
 }
 
@@ -209,8 +276,9 @@
     const int pairs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 30;
     try {
         // The data folder: the largest catalogue, written by the catalogue's own save.
-        std::string folder = (std::filesystem::temp_directory_path() / "linkfold-startup-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) Fail("no temporary folder");
+        // Declared before the display, so it is removed after every process has ended.
+        const TemporaryFolder dataFolder;
+        const std::string& folder = dataFolder.Path();
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         linkfold::bench::FillLargestCatalogue();
@@ -234,7 +302,6 @@
             series[1].Add(starts[1]);
             ratios.push_back(starts[0].milliseconds / starts[1].milliseconds);
         }
-        std::filesystem::remove_all(folder);
 
         std::printf("%d alternating pairs on display %s, catalogue of %d categories and %d links\n", pairs,
                     display.Name().c_str(), linkfold::CatCount, linkfold::EntCount);
